The discard test FMU offers no fmi2Reset, so a host cannot run a second simulation on the same instance without inheriting the first one's step size, terminate flag and settings. fmi2Reset should return an instance to its freshly instantiated state, so that hosts can be tested on reuse.

An Instance carries more than its clock from one call to the next. The members terminateAt, askToTerminate, terminated and stepSize all persist, and fmi2SetupExperiment writes only time. A host that starts over on the same component therefore gets a new start time, but it keeps the terminated flag and the step size of the previous simulation. The comment on stepSize says that every later step must repeat the first one, so the old size still binds the new simulation. FMI 2.0 has fmi2Reset for exactly this purpose.

I could clear stepSize and terminated in fmi2SetupExperiment instead, but that would change an existing call and would still leave terminateAt and askToTerminate as the previous simulation set them. Assigning each member by hand inside fmi2Reset would repeat the defaults, and the two copies could drift apart. I prefer to construct a fresh Instance, whose member initializers already state the defaults, and assign it over the old one. The callbacks and name have no initializers, so both must be copied into the fresh object first. Without the callbacks, fmi2FreeInstance could no longer return the block to the host.

Suppose a host sets terminateAt to 0.7, steps with 0.1 and ends with terminated true. If it then calls fmi2SetupExperiment with start time 0, time becomes 0, but stepSize is still 0.1, terminated is still true and terminateAt is still 0.7. With fmi2Reset called first, stepSize is 0, terminated is false and terminateAt is 0.55, so a second simulation can choose a step of 0.05. The component pointer stays the same, because the assignment happens in place and allocates nothing.

The settings are lost on purpose, so a host must set terminateAt and askToTerminate again after a reset if it wants values other than the defaults. The comments that call the step size fixed need to mention the reset. A test should run past terminateAt, reset, and then check the terminate status, the default terminateAt and a first step of a different size. A host that looks up fmi2Reset by name will now find it, which probably matters only to hosts that reuse instances.

@@ -1,7 +1,8 @@
 // A co-simulation FMU whose step past terminateAt is discarded, and which then
 // asks to terminate (or, with askToTerminate false, does not). It takes the
-// same step size every time, as its model description says, and allocates a
-// block through the host in every step, as many FMUs do.
+// same step size every time, as its model description says, until fmi2Reset
+// makes it as new, and allocates a block through the host in every step, as
+// many FMUs do.
 //   y (vr 0, output) = time; terminateAt (Real vr 1); askToTerminate (Boolean vr 0)
 #include <cmath>
 #include <new>
@@ -21,7 +22,7 @@
     double terminateAt = 0.55;
     bool askToTerminate = true;
     bool terminated = false;
-    double stepSize = 0;  // the first step's, which every later step must repeat
+    double stepSize = 0;  // the first step's, which every later step must repeat until a reset
 };
 
 Instance* of(fmi2Component c) { return static_cast<Instance*>(c); }
@@ -45,6 +46,18 @@
 
 extern "C" void fmi2FreeInstance(fmi2Component c) {
     if (c != nullptr) of(c)->callbacks.freeMemory(c);
+}
+
+// Leaves the instance as fmi2Instantiate returned it, ready for another simulation: the clock, the
+// settings, the terminate flag and the step size all go back to their defaults.
+extern "C" fmi2Status fmi2Reset(fmi2Component c) {
+    // The member initializers supply the defaults here too. The callbacks and the name have none,
+    // so they are carried over.
+    Instance fresh;
+    fresh.callbacks = of(c)->callbacks;
+    fresh.name = of(c)->name;
+    *of(c) = fresh;
+    return fmi2OK;
 }
 
 extern "C" fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean,
